Confirming the section dialog on a soSecList replaces every kept record with a bare text entry, so its kind, its other fields and its collection key are lost. Callers should get back the same records they passed in, minus the ones not confirmed.

When the caller works through soSecList, btnOK_Click collects the selected texts in kept, clears the collection and calls Add(text, 0, "") for each text. That produces new records of kind 0 with an empty collection key. The caller's own records are dropped even when the user leaves everything selected, although the dialog is only meant to narrow the list.

Take a collection of three SOPullTblRec records with the keys "A", "B" and "C", each with a Title, where the user unselects "B". Today the result is two new kind 0 records, "A" and "C", without titles, and ItemAs<SOPullTblRec>(1) probably returns null because kind 0 is most likely SOString. If only the record at position 2 is removed instead, the original "A" and "C" remain, with their titles and any collection keys.

I could copy the selected records aside, clear the collection and add them again, but Add takes only a text, a kind and a key and always creates a record. Removing the unselected positions therefore fits the collection's interface better. Row n of the list should correspond to position n + 1, since the rows are probably filled in collection order. The loop has to run from the last position down, because each removal shifts the positions after it. I start from soSecList->Count() rather than from the row count: if filling the list stopped early, a record without a row is still taken out, as it is today. QListWidget::item returns null for such a row, so the condition checks for that first.

The Seclist branch holds plain texts, so assigning kept to it loses no fields and can stay. kept also still decides OK, so an empty selection empties the collection and shows the warning as before. A test should confirm a collection of records with titles and keys after unselecting the middle one, and check that the remaining pointers are the original ones. A second case with nothing selected should expect a count of 0 and OK false.

@@ -2,8 +2,9 @@
  * Shows a list of section texts, all selected at first, and cuts the caller's list down to those
  * still selected on OK. The constructor only builds the controls; Form_Load fills them from the
  * members the caller has set, so it must run after those are set and before RunModal. The entries
- * come from Seclist or soSecList, as WorksOnTexts decides, and btnOK_Click writes them back to the
- * same one. OK and the dialog result both tell whether a selection was confirmed.
+ * come from Seclist or soSecList, as WorksOnTexts decides, and btnOK_Click cuts down the same one;
+ * the records that stay in soSecList are the caller's own. OK and the dialog result both tell
+ * whether a selection was confirmed.
  */
 #include "explorer/common/forms/frmHitSections.h"
 
@@ -169,18 +170,20 @@
 
 void frmHitSections::btnOK_Click() {
     TraceScope trace(3, "frmHitSections:Sub btnOK_Click()");
-    // Holds copies of the texts in list order, so the caller's list can be cleared before it is
-    // refilled.
+    // The selected texts in list order: the new content of Seclist, and what decides OK.
     std::vector<std::string> kept;
     for (int row = 0; row < lstSections->count(); ++row)
         if (lstSections->item(row)->isSelected()) kept.push_back(fromQt(lstSections->item(row)->text()));
     if (WorksOnTexts()) {
         *Seclist = kept;
     } else if (soSecList) {
-        soSecList->Clear();
-        // The records are made anew from the text alone; nothing else of the old ones is carried
-        // over.
-        for (const std::string& text : kept) soSecList->Add(text, 0, "");
+        // Only the other records are taken out, so the kept ones keep their kind, fields and
+        // collection key. Positions count from 1, rows from 0; going backwards leaves the positions
+        // still to be visited unchanged. A record that got no row goes too.
+        for (std::int32_t position = soSecList->Count(); position > 0; --position) {
+            const QListWidgetItem* item = lstSections->item(position - 1);
+            if (!item || !item->isSelected()) soSecList->Remove(position);
+        }
     }
     // With nothing selected the caller's list is left empty and the dialog still closes, as
     // rejected, after the message.
